Reading back an elevated run's report is more roundabout than it needs to be. The rules for when the exit code, the "switched" flag, the outcome word and the error agree are spread over separate success and failure branches, and the outcome word is fetched again for each known word it is compared with. State the agreement once and fetch the word once, with the same reports accepted and rejected as today.

In outcome_of, four facts about the run have to tell the same story: the exit code, the switched boolean, the DeskFailure behind the outcome word, and whether an error key exists. The present code first compares the boolean with the word. It then branches on the boolean, and each branch checks the exit code and the error again with opposite signs and builds its own ElevatedOutcome. To see that the two branches are mirror images, a reader has to put three conditions together. A smaller repetition sits in failure_named, where word.get<std::string>() is inside the loop condition, so the JSON string is copied for each table entry it is compared with.

I take the exit code as the reference, because it comes from the process and not from the report. With succeeded meaning *exit_code == 0, the rule becomes three comparisons against one boolean: switched equals succeeded, the failure is None exactly when succeeded, and the error key is absent exactly when succeeded. One check is not symmetrical: a failure's error must also be a string. It stays as a separate step that fills an optional text, and a single return then serves both ends. Passing *failure on success is harmless, since by then it can only be DeskFailure::None, which is also the member's default. In failure_named I bind a reference with get_ref after the is_string check, which guarantees the type that get_ref needs.

I could keep the two branches and only move the return statements together, but the agreement rule would still be written twice. I could also drop the switched boolean as redundant next to the outcome word. That would accept reports that are rejected today, and the boolean is part of the line the elevated run writes, so it keeps its check.

Take a report with switched false, outcome "cancelled", error "x", exit_code 1 and empty notes, from a process that exits with 1. Today it passes the boolean check, goes past the success branch and yields ran true, code 1, error "x" and DeskFailure::Cancelled. In the new form succeeded is false, all three comparisons agree, and the same outcome results. Now take switched false, outcome "access_denied", error "x" and exit code 0. Today the boolean agrees with the word, and the report is rejected only later, because a failure may not have code 0. In the new form succeeded is true and the first comparison already rejects it. Both give std::nullopt.

The error iterator is dereferenced only when succeeded is false, and by then the comparison has established that the key exists, so no path touches report.end(). Tests should pin down one accepted switch, one accepted failure whose kind survives, and a rejection for each fact that disagrees on its own: a success with an error key, a failure without one, a failure with exit code 0, and a boolean that contradicts the word. A failure whose error is a number belongs there too, because that check stands apart from the shared comparison.

@@ -67,8 +67,9 @@
 // makes the report not whole.
 std::optional<DeskFailure> failure_named(const nlohmann::json& word) {
     if (!word.is_string()) return std::nullopt;
+    const auto& text = word.get_ref<const std::string&>();
     for (const auto& [kind, known] : outcome_words) {
-        if (known == word.get<std::string>()) return kind;
+        if (known == text) return kind;
     }
     return std::nullopt;
 }
@@ -90,19 +91,23 @@
     }
     auto notes = notes_of(report["notes"]);
     const auto failure = failure_named(*ended);
-    // The boolean must agree with the outcome word: true only with "switched", false with any
-    // failure word.
-    if (!notes || !failure || switched->get<bool>() != (*failure == DeskFailure::None)) return std::nullopt;
-    if (switched->get<bool>()) {
-        // For example, {"switched":true,"exit_code":0,"outcome":"switched","notes":[]} with exit
-        // code 0 gives ran, code 0, no error. The same report with an "error" key is rejected.
-        if (*exit_code != 0 || error != report.end()) return std::nullopt;
-        return ElevatedOutcome{true, 0, std::nullopt, std::move(*notes)};
-    }
-    // A failure needs a nonzero code and a string error. Its named kind is kept, so kind() returns
-    // it rather than a plain refusal.
-    if (*exit_code == 0 || error == report.end() || !error->is_string()) return std::nullopt;
-    return ElevatedOutcome{true, *exit_code, error->get<std::string>(), std::move(*notes), *failure};
+    if (!notes || !failure) return std::nullopt;
+    // The boolean, the outcome word and the error must all agree with the exit code: true,
+    // "switched" and no error with 0; false, a failure word and an error with any other code.
+    // For example, {"switched":true,"exit_code":0,"outcome":"switched","notes":[]} with exit
+    // code 0 gives ran, code 0, no error. The same report with an "error" key is rejected.
+    const bool succeeded = *exit_code == 0;
+    if (switched->get<bool>() != succeeded || (*failure == DeskFailure::None) != succeeded ||
+        (error == report.end()) != succeeded) {
+        return std::nullopt;
+    }
+    std::optional<std::string> error_text;
+    if (!succeeded) {
+        if (!error->is_string()) return std::nullopt;
+        error_text = error->get<std::string>();
+    }
+    // A failure's named kind is kept, so kind() returns it rather than a plain refusal.
+    return ElevatedOutcome{true, *exit_code, std::move(error_text), std::move(*notes), *failure};
 }
 
 // `text` with every mention of the folder `working`, which the run reaches through a path of its own
